The space count for a restore disagrees with what the restored files take on disk. When two data regions of a sparse file end and start in the same disk block, `blocksOnDisk` counts that block twice. A file whose header declares holes but no data region is counted at its full length, although its declared data is zero bytes. Both cases can make a restore look too big for a disk that has room. `blocksOnDisk` should count a shared block once and count nothing for a file without data. Error texts and the counts of files without holes must stay as they are.

The header describes `blocksOnDisk` as counting, for a file, every block its data touches. The present code rounds each region out to whole blocks and adds the results, so it counts blocks per region and not per file. As long as regions start and end on block boundaries, both give the same number. Once two regions meet inside one block, that block is in the sum twice.

A small example shows it. Take a sparse file with the regions {0, 100} and {200, 100} and a block size of 4096. `touched` returns 4096 for the first region and 4096 for the second, so the result is 8192. Both regions lie in block 0, so the file's data takes 4096 bytes. With the new code the second region adds no block, and the result is 4096.

The second problem comes from the question the function asks. It treats the file as having no holes when `shape.regions` is empty, whereas `declaredData` and the `MemberBlocks` constructor look at `shape.sparse`. `memberShape` sets `sparse` from the number of map entries, and the header says that this number includes empty entries. A map made of empty entries alone therefore probably gives `sparse` true and no regions.

For such a member with a length of 1 TiB, `declaredData` returns 0 and `MemberBlocks` gets no region in which a block could lie. `blocksOnDisk` falls into the branch for ordinary files and returns 1099511627776. The restore's space count calls `blocksOnDisk(memberShape(e), block_)`, so this number goes straight into what the restore believes it needs. With the change the result is 0, which agrees with the other two functions.

I could fix the second case by testing `sparse` in `blocksOnDisk` and leave the rest alone. But the cause is that three functions each decide for themselves where a member's data lies, and one of them decided differently. I prefer to give this decision one home: a predicate `hasMap` and a small walker, `eachDataRegion`, which hands out the regions of the map, or the whole length of a file without a map, or nothing for a member that is no file. `blocksOnDisk` and the `MemberBlocks` constructor both use the walker, so the space count and the block check cannot drift apart again.

`hasMap` is true when `sparse` is set or when there are regions. `memberShape` fills the regions only after it has set `sparse`, so for real archives the flag alone would do. `MemberShape` is a plain struct, though, and today `blocksOnDisk` honours regions even when the flag is not set. Accepting either sign keeps the region-based count for a shape that someone fills in by hand. `declaredData` and `dumpRefusal` use the same predicate, so that a shape with regions is sparse for all of them.

The block count itself needs some state, because whether a block is new depends on the region before it. I put that into a small class, `DiskBlocks`, which remembers where the last region ended and the number of the block after it. If a region starts at or after that end but in a block already counted, counting begins with the next block. A region that lies completely inside the shared block then adds zero, and a long chain of tiny regions in one block still yields one block.

Remembering only the last region is enough because an accepted map is in order and free of overlaps, which `memberRefusal` enforces. The space count may meet a map before anyone has refused it, however, so disorder must not produce nonsense. When a region starts before the end of the previous one, I count it in full, exactly as today. The subtraction `behind - first` also stays non-negative: a region that follows the last one ends after it, so its rounded end is never below the remembered block.

An alternative would be to sort and merge the regions first and then round them. That copies the map and gives an answer for maps that the restore refuses anyway. Walking the map once in header order needs no memory and covers the valid maps completely.

Region arithmetic is also done in three ways at the moment: `memberRefusal` uses `__builtin_add_overflow`, `blocksOnDisk` uses an unsigned 128-bit type, and `take` adds offset and length in plain `int64_t`. Since the new counter needs the end of a region as well, I want one `endOf` that all of them share. It returns a signed `__int128`, which holds the sum of any two `int64_t` values. Signed is better than the present unsigned type because comparisons with `int64_t` values then need no casts and a negative value stays negative.

With that, `memberRefusal` can simply compare `endOf(r)` with `shape.size`. For a file of 100 bytes, {0, 40} and {40, 60} still pass, because the second region ends at 100, which is not greater than 100. {50, 60} ends at 110 and is refused with the same text. An end that does not fit into `int64_t` is larger than any possible `shape.size`, so the overflow case falls under the same comparison and needs no test of its own.

`declaredData` sums in the wide type and caps the result once, through the helper that `DiskBlocks` uses too. For regions with non-negative lengths this gives what the early return gives today: the exact sum, or `INT64_MAX` when it does not fit. A file without a map still returns `shape.size` directly. In `take`, the loop that moves on to the next region and the test for a block outside it keep their conditions and only get the region's end from `endOf`. With the regions {0, 4096} and {8192, 4096}, a block at 4096 is still refused because it starts in the hole.

Only two kinds of results change for callers: sparse files whose neighbouring regions share a block, and files that declare holes but no regions. Both counts go down. A file without holes goes through `DiskBlocks` as the single region {0, size}, with the same rounding as before. An empty file yields no region and therefore 0, and a folder or link still takes one block. No signature changes, so the header can stay as it is.

A test should pin down the two regions in block 0 with 4096 as the expected count, and a region that crosses from a shared block into the next one. For example, {0, 5000} and {6000, 4000} touch blocks 0, 1 and 2, so the result has to be 12288, whereas the present sum is 16384. It should also check a sparse shape with a large size and no regions, for which both `declaredData` and `blocksOnDisk` return 0. A last case should keep the cap at `INT64_MAX` for a region that reaches the largest offset.

@@ -1,7 +1,9 @@
 /*
  * Judges archive members by their header first and by their data blocks second. memberShape copies
  * what the header says into a MemberShape, the refusal functions test it, and the size functions
- * compute from it. readBlocks then compares the blocks the library delivers with the declared
+ * compute from it. The space count and the check of the blocks both learn from eachDataRegion where
+ * data may lie, so that they cannot differ on a map. readBlocks then compares the blocks the library
+ * delivers with the declared
  * regions through a MemberBlocks, which keeps its position from block to block and so serves one
  * member only.
  */
@@ -19,9 +21,62 @@
 
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 
+// Holds the end of any region and any sum of a map's regions, even of a map memberRefusal has not
+// seen yet, so that arithmetic on regions needs no test for overflow.
+using Wide = __int128;
+
+int64_t capped(Wide bytes) { return bytes > kMost ? kMost : static_cast<int64_t>(bytes); }
+
+// The first byte after the region.
+Wide endOf(const DataRegion& r) { return static_cast<Wide>(r.offset) + r.length; }
+
 base::Error damaged(const std::string& name, const std::string& why) {
   return base::Error(fmt::format("Archiv ist beschädigt: {}: {}", shownMember(name), why));
 }
+
+// Whether a map says where the member's data lies. A map without any region is one too: that of a
+// file which is a single hole.
+bool hasMap(const MemberShape& shape) { return shape.sparse || !shape.regions.empty(); }
+
+// Hands use the regions the member's data may lie in, in the order of the header: those of its map,
+// the whole length of a file without a map, and none for a member that is no file.
+template <class Use>
+void eachDataRegion(const MemberShape& shape, const Use& use) {
+  if (shape.kind != MemberKind::File) return;
+  if (hasMap(shape)) {
+    for (const auto& r : shape.regions) use(r);
+  } else if (shape.size > 0) {
+    use(DataRegion{0, shape.size});
+  }
+}
+
+// Counts the disk blocks that the regions of one file touch, added in the order of its map.
+class DiskBlocks {
+ public:
+  explicit DiskBlocks(int64_t blockSize) : blockSize_(blockSize) {}
+
+  void add(const DataRegion& r) {
+    if (r.offset < 0 || r.length <= 0) return;
+    // Rounds the start down and the end up to whole blocks: with blocks of 4096, 4000 bytes at
+    // offset 5000 end at 9000 and touch blocks 1 and 2, so 8192 bytes.
+    Wide first = r.offset / blockSize_;
+    const Wide behind = (endOf(r) + blockSize_ - 1) / blockSize_;
+    // The block the last region ended in is counted already: {0, 100} and {200, 100} share block 0.
+    // A region that starts before that end is counted in full; memberRefusal refuses such a map.
+    if (r.offset >= end_ && first < behind_) first = behind_;
+    count_ += behind - first;
+    end_ = endOf(r);
+    behind_ = behind;
+  }
+
+  int64_t bytes() const { return capped(count_ * blockSize_); }
+
+ private:
+  Wide blockSize_;
+  Wide count_ = 0;
+  Wide end_ = 0;     // of the last region
+  Wide behind_ = 0;  // the block after the last one that region touches
+};
 
 }  // namespace
 
@@ -47,6 +102,8 @@
   // gives.
   if (shape.kind != MemberKind::File) return shape;
   shape.entries = archive_entry_sparse_count(e);
+  // The entries decide, not the regions: a map of empty entries alone still says that the file
+  // holds no data.
   shape.sparse = shape.entries > 0;
   if (shape.sparse) shape.regions = dataRegions(e);
   // 128 << 10 is 131072: a file of just that length is still small, one byte more is not.
@@ -60,16 +117,14 @@
   if (shape.entries > static_cast<int64_t>(kMaxRegions)) {
     return damaged(shape.name, fmt::format("mehr als {} Datenbereiche", kMaxRegions));
   }
-  int64_t end = 0;
+  Wide end = 0;
   for (const auto& r : shape.regions) {
-    int64_t regionEnd = 0;
     // Regions may touch but not overlap. For a file of 100 bytes, {0, 40} and {40, 60} pass, while
     // {30, 60} after {0, 40} starts before end, and {50, 60} would reach 110.
-    if (r.offset < end || r.length < 0 || __builtin_add_overflow(r.offset, r.length, &regionEnd) ||
-        regionEnd > shape.size) {
+    if (r.offset < end || r.length < 0 || endOf(r) > shape.size) {
       return damaged(shape.name, "Datenbereiche außerhalb der Datei oder nicht in ihrer Reihenfolge");
     }
-    end = regionEnd;
+    end = endOf(r);
   }
   return {};
 }
@@ -77,7 +132,7 @@
 base::Error dumpRefusal(const MemberShape& shape) {
   if (shape.kind != MemberKind::File) return damaged(shape.name, "ist keine Datei");
   if (base::Error refused = memberRefusal(shape)) return refused;
-  if (shape.sparse) return damaged(shape.name, "eine Datenbanksicherung hat keine Lücken");
+  if (hasMap(shape)) return damaged(shape.name, "eine Datenbanksicherung hat keine Lücken");
   return {};
 }
 
@@ -95,45 +150,22 @@
 
 int64_t declaredData(const MemberShape& shape) {
   if (shape.kind != MemberKind::File) return 0;
-  if (!shape.sparse) return shape.size;
-  int64_t sum = 0;
-  for (const auto& r : shape.regions) {
-    if (__builtin_add_overflow(sum, r.length, &sum)) return kMost;
-  }
-  return sum;
+  if (!hasMap(shape)) return shape.size;
+  Wide sum = 0;
+  for (const auto& r : shape.regions) sum += r.length;
+  return capped(sum);
 }
 
 int64_t blocksOnDisk(const MemberShape& shape, int64_t blockSize) {
   if (shape.kind != MemberKind::File) return blockSize;
-  // 128 bits hold any sum of a map's regions; the count is then capped.
-  using Wide = unsigned __int128;
-  const Wide block = static_cast<Wide>(blockSize);
-  const auto touched = [&](int64_t offset, int64_t length) -> Wide {
-    if (offset < 0 || length <= 0) return 0;
-    const Wide end = static_cast<Wide>(offset) + static_cast<Wide>(length);
-    // Rounds the end up and the start down to whole blocks: with blocks of 4096, 4000 bytes at
-    // offset 5000 end at 9000 and touch blocks 1 and 2, so 8192 bytes.
-    return ((end + block - 1) / block - static_cast<Wide>(offset) / block) * block;
-  };
-  Wide total = 0;
-  if (shape.regions.empty()) {
-    total = touched(0, shape.size);
-  } else {
-    for (const auto& r : shape.regions) {
-      total += touched(r.offset, r.length);
-      if (total > static_cast<Wide>(kMost)) break;
-    }
-  }
-  return total > static_cast<Wide>(kMost) ? kMost : static_cast<int64_t>(total);
+  DiskBlocks blocks(blockSize);
+  eachDataRegion(shape, [&](const DataRegion& r) { blocks.add(r); });
+  return blocks.bytes();
 }
 
 MemberBlocks::MemberBlocks(const MemberShape& shape)
     : name_(shape.name), size_(shape.size), declared_(declaredData(shape)) {
-  if (shape.sparse) {
-    regions_ = shape.regions;
-  } else if (shape.kind == MemberKind::File && shape.size > 0) {
-    regions_.push_back({0, shape.size});
-  }
+  eachDataRegion(shape, [this](const DataRegion& r) { regions_.push_back(r); });
 }
 
 base::Error MemberBlocks::take(la_int64_t offset, size_t length) {
@@ -152,11 +184,10 @@
   // An empty block lies in no region but has moved end_, so the next one may not start before it.
   if (length == 0) return {};
   // Blocks come in order, so the region of one is the last one's or a later one.
-  while (region_ < regions_.size() && regions_[region_].offset + regions_[region_].length <= offset) ++region_;
+  while (region_ < regions_.size() && endOf(regions_[region_]) <= offset) ++region_;
   // A block must fit into one region. With regions {0, 4096} and {8192, 4096}, a block at 4096
   // moves on to the second region and is refused, as it starts in the hole.
-  if (region_ == regions_.size() || offset < regions_[region_].offset ||
-      end > regions_[region_].offset + regions_[region_].length) {
+  if (region_ == regions_.size() || offset < regions_[region_].offset || end > endOf(regions_[region_])) {
     return damaged(name_, fmt::format("Daten ab Byte {} liegen außerhalb der angegebenen Datenbereiche", offset));
   }
   taken_ += static_cast<int64_t>(length);
